The soak test always plays the same 20000 steps from one fixed seed. Trying another random game, or a shorter or longer one, means changing the source. When a check fails, nothing tells what was pressed, chosen or clicked just before, and the run plays on over a broken state.

Let SOAK_SEED and SOAK_STEPS in the environment choose the run, and fail on a value that is not a positive whole number. Print both values at the start. After a failure, stop playing and report the latest actions. Without the variables the same game is played as today.

The soak test earns its keep by finding sequences nobody thought of, yet today it knows exactly one game. The generator is built as `random{20261222}` and the loop runs to a literal 20000, so every run of the same build draws the same numbers. That is right for a regular test run, but it means the test stops finding anything new once that one game passes. Trying another seed, or a long run overnight, requires a source change and a rebuild.

The second gap is what happens on a failure. The loop calls `ExpectConsistent(step)` and goes straight on to the next step. If that function uses fatal gtest assertions, as it probably does, they return only from the function itself and not from the test body. A state that goes wrong at step 300 can then be reported again at step 301 and at later steps, which buries the first and only interesting failure.

Even that first failure is hard to read. The actions come from `Pick`, and nothing keeps a record of the key, menu item or die position that was chosen. To learn what led to the failure, I would have to run the game again under a debugger or with temporary output. The message box answers and the keys sent to modal windows are random as well, so they belong in the same record.

I read the seed and the step count from the environment. A command-line flag would need a change where the program's `main` handles its arguments, which is outside this file, whereas Qt's `qEnvironmentVariableIntValue` works from here. An unset or empty variable gives the present numbers, 20261222 and 20000. Anything that does not parse, or is below 1, adds a failure that names the variable. Falling back silently would be worse, because a mistyped seed would then look like a successful run of a game that was never played.

The default game must stay the same, and the order of draws decides that. The line `Key(keys[Pick(10)], Pick(5) == 0 ? ...)` draws twice inside one argument list, and C++ leaves the order of those two draws to the compiler. Pulling them into local variables would fix an order, which could change the default game on some compilers. Instead I put small wrappers, `Press` and `ClickAt`, around `Key` and `ClickDie`, and keep the argument expressions exactly as they are. The consequence is that a seed identifies a game for a given build, and not necessarily across compilers.

The scripted dice need the same care. The test fills 200000 faces from the same generator before the first step, which is ten per step at the default length. If I simply used ten times the step count, a shorter run would draw fewer faces first and then play entirely different steps. So the list has at least 200000 faces and grows only when ten per step exceeds that. With SOAK_STEPS=500 the present code ignores the variable and plays 20000 steps. The new code still draws 200000 faces and plays the first 500 steps of the default game.

With SOAK_STEPS=50000 the list grows to 500000 faces, so the steps are not a continuation of the default game. I accept that, because a separate generator for the dice would change the default sequence. Such a run is repeated by giving the same two values again, and that is why both are always reported together. For any length up to 20000, the step count can be lowered freely to close in on a problem without changing what comes before it.

For the record of actions I keep the last 20 in a `std::deque`, each with its step number. Each entry is written before the action runs, so an action that itself causes the failure is in the list. Keys are named through `QKeySequence`, which gives texts such as "Shift+Up" or "Ctrl+A". Menu items use their own `Caption()`, and die clicks give the die number and the position. A step that opens a box or a modal window adds further entries under the same step number, so 20 entries may cover fewer than 20 steps.

The report goes into a `TearDown` override that calls the fixture's own `TearDown` afterwards. `ASSERT_EQ(Start(), 0)` returns from the test body at once, so a report placed after the loop would miss a failed restart. In `TearDown` one place covers both that case and a failed consistency check. The loop itself now breaks when `HasFailure()` is true after the check, so the recorded actions end with the step that broke the state.

A crash is different, because the process ends before `TearDown` runs and the list is lost. Writing every action out as it happens would cover that, but it would put at least 20000 lines into the output of each ordinary run. I print one line with the two values before play starts and flush it with `std::endl`. After a crash the values are known, and lowering SOAK_STEPS narrows down the step.

The existing test, run without the variables, is what pins the default behaviour: it has to pass with the same game as before. By hand I would check that SOAK_STEPS=500 ends early and passes, that SOAK_SEED=abc fails with the message naming SOAK_SEED, and that a deliberately broken check stops at its first step with the actions listed. I do not add an automated case for the bad value, since a test that is meant to fail would need additional gtest machinery for little gain.

@@ -1,5 +1,6 @@
 // Random play: keys, menu commands and die clicks, with every box and window answered at
 // random. Nothing may crash and the game state must stay consistent after every step.
+// SOAK_SEED and SOAK_STEPS in the environment choose another run; the same two values repeat it.
 #include "GameFixture.h"
 #include "testsupport/ModalWindow.h"
 
@@ -8,25 +9,87 @@
 #include <forms/MsgBoxPrompt.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
 
 namespace {
 
+// The positive whole number in environment variable `name`; `fallback` when unset or empty.
+int SoakSetting(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1) {
+        ADD_FAILURE() << name << " must be a positive whole number";
+        return fallback;
+    }
+    return value;
+}
+
+std::string KeyName(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString();
+}
+
 class Soak : public GameFixture {
 protected:
-    std::mt19937 random{20261222};
+    const int seed = SoakSetting("SOAK_SEED", 20261222);
+    const int steps = SoakSetting("SOAK_STEPS", 20000);
+    std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
+    int currentStep = 0;
+    std::deque<std::string> recent;  // the last actions, oldest first
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string actions;
+            for (const std::string& action : recent) {
+                actions += "\n  " + action;
+            }
+            ADD_FAILURE() << "SOAK_SEED=" << seed << " SOAK_STEPS=" << steps << ", last actions:" << actions;
+        }
+        GameFixture::TearDown();
+    }
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+
+    // Called before each action, so that one that fails is in the report.
+    void Note(const std::string& action) {
+        recent.push_back("step " + std::to_string(currentStep) + ": " + action);
+        if (recent.size() > 20) {
+            recent.pop_front();
+        }
+    }
+
+    void Press(int key, Qt::KeyboardModifiers modifiers) {
+        Note("key " + KeyName(key, modifiers));
+        Key(key, modifiers);
+    }
+
+    void PressInWindow(Qt::Key key) {
+        Note("key in modal window " + KeyName(key));
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    void ClickAt(int n, QPoint where) {
+        Note("click die " + std::to_string(n) + " at " + std::to_string(where.x()) + "," +
+             std::to_string(where.y()));
+        ClickDie(n, where);
+    }
 
     // Every box gets a random answer among its buttons; every modal window is closed by a
     // random key that closes it (the reader window picks a random row first).
     void AnswerEverythingAtRandom() {
         forms::SetMsgBoxHook([this](forms::MsgBoxPrompt& prompt) {
-            prompt.Press(prompt.Buttons() == forms::vbYesNo ? (Pick(2) ? forms::vbYes : forms::vbNo)
-                                                            : forms::vbOK);
+            const int answer = prompt.Buttons() == forms::vbYesNo ? (Pick(2) ? forms::vbYes : forms::vbNo)
+                                                                  : forms::vbOK;
+            Note("box \"" + prompt.Prompt() + "\" answered " + std::to_string(answer));
+            prompt.Press(answer);
         });
         auto* closer = new QTimer(qApp);
         QObject::connect(closer, &QTimer::timeout, closer, [this] {
@@ -34,9 +97,9 @@
                 return;
             }
             if (Pick(3) == 0) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+                PressInWindow(Qt::Key_Down);
             }
-            QTest::keyClick(QApplication::focusWidget(), Pick(4) ? Qt::Key_Return : Qt::Key_Escape);
+            PressInWindow(Pick(4) ? Qt::Key_Return : Qt::Key_Escape);
         });
         closer->start(1);
     }
@@ -46,20 +109,22 @@
                                    Qt::Key_Home, Qt::Key_End,  Qt::Key_F2,    Qt::Key_F3,     Qt::Key_F4};
         const int what = Pick(20);
         if (what < 14) {
-            Key(keys[Pick(10)], Pick(5) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+            Press(keys[Pick(10)], Pick(5) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
         } else if (what == 14) {
-            Key(Qt::Key_A, Qt::ControlModifier);
+            Press(Qt::Key_A, Qt::ControlModifier);
         } else if (what == 15) {
-            Key(Qt::Key_N, Qt::ControlModifier);
+            Press(Qt::Key_N, Qt::ControlModifier);
         } else if (what == 16) {
             forms::Menu* menus[] = {&Screen().mnuOptionsStatus, &Screen().mnuOptionsDice,
                                     &Screen().mnuOptionsScore,  &Screen().mnuOptionsSelectAll,
                                     &Screen().mnuGameNew,       &Screen().mnuHelpAbout,
                                     &Screen().mnuGameReader,    &Screen().mnuGameExit};
-            menus[Pick(8)]->PerformClick();
+            forms::Menu* const menu = menus[Pick(8)];
+            Note("menu " + menu->Caption());
+            menu->PerformClick();
         } else {
             site::ControlSite& site = Screen().DieSite(1 + Pick(5));
-            ClickDie(1 + Pick(5), QPoint(Pick(site.width()), Pick(site.height())));
+            ClickAt(1 + Pick(5), QPoint(Pick(site.width()), Pick(site.height())));
         }
     }
 
@@ -77,7 +142,9 @@
 
 TEST_F(Soak, TwentyThousandRandomStepsKeepTheGameConsistent) {
     // The dice follow the same seed, so a failing run can be repeated step by step.
-    std::vector<int> faces(200000);
+    // Never fewer faces than the default run has, so that a shorter run plays the same first steps.
+    std::cout << "SOAK_SEED=" << seed << " SOAK_STEPS=" << steps << std::endl;
+    std::vector<int> faces(std::max<std::size_t>(200000, static_cast<std::size_t>(steps) * 10));
     for (int& face : faces) {
         face = 1 + Pick(6);
     }
@@ -85,7 +152,8 @@
     AnswerEverythingAtRandom();
     ASSERT_EQ(Start(), 0);
     int restarts = 0;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        currentStep = step;
         if (!Screen().Loaded()) {  // exit or "No" to play again
             ++restarts;
             ASSERT_EQ(Start(), 0);
@@ -95,6 +163,9 @@
         }
         RandomStep();
         ExpectConsistent(step);
+        if (HasFailure()) {  // a failed ASSERT_ in there leaves only the check
+            break;
+        }
     }
     RecordProperty("restarts", restarts);
     answers.clear();
